The first-game test follows one device through one update, from version 1 straight to version 2. Players do not all behave like that. Please also cover a device that misses a version and updates from 1 to 3, the same device starting again when it is already up to date, and a device that is new when version 3 is out. For each of them, check which files the server sends and that the game shows the current content. A mistake here costs players needless downloads or leaves them on stale content. The guide's own run must keep all its checks.

The header comment states what is promised today: version 1 plays on a fresh device, version 2 lists the changed bundles only, and the second run downloads exactly those. That is one device making one step between neighbouring versions. It is the right thing for a test that follows the README, but it leaves the most interesting property of an incremental updater unchecked, namely that the download depends on what the device holds and not on what the latest publish changed.

The case that separates the two is a missed version. Suppose version 2 changes the script and version 3 changes the text asset. A device still on version 1 needs the bundles of both changes. An updater that only offered the changes of the last publish would look correct in the guide's run, because there the last publish and the device's whole gap are the same thing. With versions 1, 2 and 3 they differ.

Two neighbouring cases come almost for free once that situation exists. When the updated device plays again, it should fetch the version file and no bundle. If the data file were rebuilt without the records of the new bundles, the first run after the update could still look fine while every later one downloaded the same bundles again. A device that first appears at version 3 should get the whole data file, as a fresh device does at version 1, and must not show version 1 content.

I expect the program to behave this way already. `Versions::IsNew` decides for each file whether it must be downloaded, and `Versions::UpdateDisk` rebuilds the data file from the downloaded files and the records the server still lists. Neither is described in terms of the previous version number, so a gap of two versions should be handled like a gap of one. The new checks pin that down from the outside, through the server's log and the game's output.

I do not want to put these devices into the guide's test. That test mirrors the README line by line through `Guide` and `GuideEdit`, and both insist that the README holds the line. A version 3 or a second data folder is probably not in the README, and adding it there only to satisfy a test would make the guide worse. A second `TEST_F` on the same fixture keeps the two purposes apart.

That second test needs most of what the first one does inline: finding the server's port, replacing a text in `Program.cs` and writing `Greeting.txt`. Copying those lines would give two versions of the same changes that could drift apart. So I move them into the fixture, and the guide's test calls the same helpers. The `GuideEdit` checks stay where they are, directly before the changes they describe.

`Guide` currently does two jobs, checking that the README holds the command and running it. I split it so that the README check stays in `Guide`, and the running, including the exit code expectation and its message, becomes `Command`. `Guide` then passes its arguments on, so a guide command is split, extended and run exactly as before. The new test uses `Command` for the same kind of `rovane ...` text without the README requirement.

The server stays a local `BackgroundRovane` in each test. Making it a fixture member would be possible, but it would force every use of `server` in the guide's test to change for no gain, and its lifetime is clearer as a local that ends before the temporary folder does. Only the waiting and the parsing of the port are shared, in `WaitForServer`, which stores the arguments in `baseUrl`. Because it contains fatal assertions it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a server that never starts still ends the test.

The script change gets the same treatment. The present lines dereference the result of `base::ReadFile` directly and then assert that the text is there. In `ChangeScript` an unreadable file becomes an empty string, so the assertion reports it with the path instead of the test dereferencing an empty optional. For a readable script nothing differs: the first occurrence of `the game starts` becomes `the second version starts`, and the file is written atomically.

The set `changed` moves into the fixture with the same three names: the dll bundle, the text asset bundle and `manifest.bundle`. It describes the effect of the two changes together, so it fits both tests. In the guide's test both changes lie between versions 1 and 2; in the new one they lie between versions 1 and 3. From the point of view of a device on version 1 the gap is the same, which is why the same set is the right expectation.

Take the device that misses version 2. With the present lines no such device exists: the only update goes from version 1 to 2 with both changes in it. In the new test version 2 holds the script change and version 3 the greeting. The expected files are the three names in `changed` plus `ver`. If only the last publish were considered, the dll bundle would be absent from the server's log and the comparison would fail. The output must also contain `the second version starts` and `Hello from the third version.`.

For the second example, the same device plays again with nothing published in between. The expected multiset is just `ver`, and the output must still show both changed lines. The new device uses the separate data folder `newcomer` and is expected to cause `ver` and `res`. All three visits share one loop, since they differ only in the folder and the files sent, and a scoped trace names the visit that fails. I use a multiset on purpose, because a file that is sent twice would then count as a failure too.

The log has to be split per visit, otherwise the files of earlier runs would be counted again. I record the length of the server's output before each run and look only at what follows it. I considered asserting the download summary that `build` prints for version 3 as well, but that text speaks about a device on a particular version, and its wording for a longer gap still has to be checked. What the server actually sends is the stronger evidence anyway.

`Publish` also checks that the published version file carries the expected number, using `Versions::LoadVersion`. Without that, a build that silently left version 2 in place would show up only later, as a confusing mismatch in the downloads and the game's output. I do not add an expectation on the version file inside the device's folder, since its exact handling there would still have to be confirmed. Finally, the header comment has to mention the second test, and to say that the README is checked for the commands of the first test only.

@@ -4,7 +4,9 @@
 // server and base URL use the default port 7888). It checks what the guide
 // promises: version 1 plays on a fresh device, version 2 lists the changed
 // bundles only, and the second run downloads exactly those and shows the
-// changed lines. The README's guide is checked to hold these commands, and its
+// changed lines. A second test follows devices that the guide does not: one
+// that missed a version, the same one when it is up to date, and a new one. The
+// README's guide is checked to hold the commands of the first test, and its
 // table of component types to match the field table.
 #include <gtest/gtest.h>
 
@@ -81,6 +83,10 @@
     // Runs a guide command ("rovane ..."), with `extra` arguments after it.
     CommandResult Guide(const std::string& command, const std::vector<std::string>& extra = {}) {
         EXPECT_NE(guide.find("\n" + command + "\n"), std::string::npos) << "the README's guide has: " << command;
+        return Command(command, extra);
+    }
+    // Runs any command written the same way, in the guide or not; it must succeed.
+    CommandResult Command(const std::string& command, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> arguments = Split(command);
         arguments.erase(arguments.begin());  // "rovane"
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -94,9 +100,44 @@
     }
     std::string Path(const std::string& relative) const { return folder.Path() + "/" + relative; }
 
+    // Publishes the project as it is now.
+    void Publish(int version) {
+        Command("rovane build mygame --version " + std::to_string(version) + " --out server");
+        EXPECT_EQ(Rovane::Core::Versions::LoadVersion(Path("server/DLC/ver")), version);
+    }
+    // Waits until `server` listens, then sets `baseUrl` for the port it took.
+    void WaitForServer(BackgroundRovane& server) {
+        ASSERT_TRUE(server.WaitForOutput("(Ctrl+C stops)")) << server.Output();
+        std::smatch port;
+        const std::string banner = server.Output();
+        ASSERT_TRUE(std::regex_search(banner, port, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) << banner;
+        baseUrl = {"--base-url", "http://127.0.0.1:" + port[1].str() + "/DLC/"};
+    }
+    // Plays the game once on the device whose data folder is `device`.
+    CommandResult Play(const std::string& device) {
+        return Command("rovane run --project mygame --data " + device + " --play 1", baseUrl);
+    }
+    // The guide's two changes: one script, one text asset.
+    void ChangeScript() {
+        const std::string script = Path("mygame/Scripts/Program.cs");
+        const std::string text = "the game starts";
+        std::string source = base::ReadFile(script).value_or("");
+        const size_t at = source.find(text);
+        ASSERT_NE(at, std::string::npos) << script;
+        source.replace(at, text.size(), "the second version starts");
+        base::WriteFileAtomic(script, source);
+    }
+    void ChangeGreeting(const std::string& text) {
+        base::WriteFileAtomic(Path("mygame/Assets/HotUpdateResources/TextAsset/Greeting.txt"), text + "\n");
+    }
+
     std::string guide = Section(Readme(), "Your first game");
     base::TemporaryFolder folder{"rovane-first-game"};
     RunSettings settings;
+    std::vector<std::string> baseUrl;  // arguments for `rovane run`, set by WaitForServer
+    // The bundles that differ once both changes are made.
+    const std::set<std::string> changed = {"assets_hotupdateresources_dll.bundle",
+                                           "assets_hotupdateresources_textasset.bundle", "manifest.bundle"};
 };
 
 TEST_F(FirstGameTest, TheGuideTakesANewProjectToAPatchedSecondVersion) {
@@ -125,11 +166,7 @@
 
     GuideEdit("rovane serve server &");
     BackgroundRovane server({"serve", "server", "--port", "0"}, settings);
-    ASSERT_TRUE(server.WaitForOutput("(Ctrl+C stops)")) << server.Output();
-    std::smatch port;
-    const std::string banner = server.Output();
-    ASSERT_TRUE(std::regex_search(banner, port, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) << banner;
-    const std::vector<std::string> baseUrl = {"--base-url", "http://127.0.0.1:" + port[1].str() + "/DLC/"};
+    ASSERT_NO_FATAL_FAILURE(WaitForServer(server));
 
     // A fresh device: the whole data file, then the template game's lines.
     CommandResult play1 = Guide("rovane run --project mygame --data device --play 1", baseUrl);
@@ -142,19 +179,12 @@
     EXPECT_TRUE(base::FileExists(Path("device/DLC/res")));
 
     // One script and one text asset change.
-    const std::string script = Path("mygame/Scripts/Program.cs");
     GuideEdit("sed -i 's/the game starts/the second version starts/' mygame/Scripts/Program.cs");
-    std::string source = *base::ReadFile(script);
-    ASSERT_NE(source.find("the game starts"), std::string::npos);
-    source.replace(source.find("the game starts"), std::string("the game starts").size(), "the second version starts");
-    base::WriteFileAtomic(script, source);
+    ASSERT_NO_FATAL_FAILURE(ChangeScript());
     GuideEdit("echo \"Hello from the second version.\" > mygame/Assets/HotUpdateResources/TextAsset/Greeting.txt");
-    base::WriteFileAtomic(Path("mygame/Assets/HotUpdateResources/TextAsset/Greeting.txt"),
-                          "Hello from the second version.\n");
+    ChangeGreeting("Hello from the second version.");
 
     // Version 2 lists the changed bundles only.
-    const std::set<std::string> changed = {"assets_hotupdateresources_dll.bundle",
-                                           "assets_hotupdateresources_textasset.bundle", "manifest.bundle"};
     CommandResult second = Guide("rovane build mygame --version 2 --out server");
     EXPECT_NE(second.out.find("a device on version 1 downloads 3 files"), std::string::npos) << second.out;
     for (const std::string& name : VersionNames(Path("server/DLC/ver"))) {
@@ -181,6 +211,42 @@
     EXPECT_NE(diff.out.find("downloads 3 files"), std::string::npos);
 
     GuideEdit("kill %1");
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// The guide's two changes, published one by one as versions 2 and 3. A device
+// that missed version 2 downloads the bundles of both, then no bundle when it
+// plays again; a device that is new at version 3 downloads the data file.
+TEST_F(FirstGameTest, EachDeviceDownloadsWhatItLacksOfTheThirdVersion) {
+    Command("rovane new mygame");
+    Publish(1);
+    BackgroundRovane server({"serve", "server", "--port", "0"}, settings);
+    ASSERT_NO_FATAL_FAILURE(WaitForServer(server));
+    const CommandResult first = Play("device");
+    EXPECT_NE(first.out.find("[Rovane] mygame: the game starts"), std::string::npos) << first.out;
+
+    ASSERT_NO_FATAL_FAILURE(ChangeScript());
+    Publish(2);
+    ChangeGreeting("Hello from the third version.");
+    Publish(3);
+
+    struct Visit {
+        std::string device;
+        std::multiset<std::string> sent;
+    };
+    std::multiset<std::string> missed(changed.begin(), changed.end());
+    missed.insert("ver");
+    const std::vector<Visit> visits = {{"device", missed}, {"device", {"ver"}}, {"newcomer", {"ver", "res"}}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.device + " should be sent " + ::testing::PrintToString(visit.sent));
+        const size_t before = server.Output().size();
+        const CommandResult play = Play(visit.device);
+        EXPECT_NE(play.out.find("[Rovane] mygame: the second version starts"), std::string::npos) << play.out;
+        EXPECT_NE(play.out.find("[Rovane] mygame: Hello from the third version."), std::string::npos) << play.out;
+        EXPECT_EQ(play.out.find("the first version"), std::string::npos) << play.out;
+        const std::string log = server.Output().substr(before);
+        EXPECT_EQ(Sent(log), visit.sent) << log;
+    }
     EXPECT_EQ(server.Stop(), 0);
 }
 
